When VOKTRACEDEST names a file, every trace line sets up a complete stdio stream, uses it for a single line and tears it down again. The stream object and its buffer are heap allocations made only to be freed at once, on a path that runs for each line written. Please make writing a line to the trace file cheaper, with no heap allocation for lines of ordinary length. The text must stay the same, long lines must still arrive whole, VOKTRACEDEST must still be honoured line by line, and stderr must remain the fallback when the file cannot be opened.

When VOKTRACEDEST is set, traceLog calls std::fopen with the mode "a+e", expands line_template into the resulting stream with std::vfprintf, and finishes with std::fclose. All of that happens for one line. A stream pays off when many small writes share its buffer, but here the buffer holds a single line and is then flushed and thrown away. The C library normally takes both the stream object and the buffer from the heap, so each line costs at least a pair of allocations and a pair of frees, plus the stream bookkeeping.

That matters most in a process that traces heavily from several threads. The allocations go through the same heap as the service's own work, so switching tracing on disturbs the very program that is being observed. The necessary work is much smaller: open the file for appending, expand the line, write it, and close the file. A descriptor and a local array are enough for that.

The most tempting saving is to keep the file open between lines, because that would also remove the open and the close. I decide against it. VOKTRACEDEST is read for each line, so today a changed destination takes effect on the next line, and a file that has been moved away or deleted is created again. A descriptor that outlives the call would need checks for both cases, as well as a rule for sharing it between threads. Opening per line keeps this behaviour without any shared state, and the heap work disappears anyway.

The open flags have to match what "a+e" asks for, which is O_RDWR, O_CREAT, O_APPEND and O_CLOEXEC, with 0666 as the creation mode before the umask applies. O_WRONLY looks more natural for a log, but it would change which files are accepted. A file that the process may write but not read makes std::fopen fail today, so its lines go to stderr, and with O_WRONLY they would start landing in the file instead. I keep O_RDWR and say why in the comment. O_CLOEXEC has to be passed to open itself, because setting it afterwards would leave a moment in which another thread's fork and exec could inherit the descriptor.

For the expansion I use std::vsnprintf into an array of 4096 bytes on the stack. That is a common size for a stdio buffer, so a line that used to leave in one write probably still does. With a smaller array, some of those lines would take the path for long lines and might be split into several writes, which gives lines from other writers a chance to land in between. An extra 4096 bytes of stack, next to a template limited by kTemplateSize to 1024, should be acceptable for the service's threads.

The template is bounded, but its expansion is not, because a %s argument can have any length. std::vfprintf writes such a line in full today, so silently cutting it at the array's end would be a regression. When std::vsnprintf reports a length that does not fit, I hand the same template to vdprintf, which expands straight to the descriptor without a limit. The first expansion consumes the va_list, so I need a va_copy taken before it. A negative result takes the same route, so an argument that cannot be converted is still left to a printf function that writes directly to the destination.

A plain write may accept fewer bytes than it is given, for instance when the disk is nearly full. The stream deals with that internally, so the replacement needs a small loop that continues after the bytes already taken. On an error or a zero result it gives up on the rest of the line. That fits the present code, which ignores the results of std::vfprintf and std::fclose: a diagnostic channel has nowhere to report its own failure.

The stderr path stays with std::vfprintf. No stream is created for it, so there is nothing to save, and writing to the descriptor directly would bypass the lock and any buffering that other users of stderr rely on. The choice between the two paths becomes a test on the descriptor. It has to be fd >= 0 rather than fd > 0, since descriptor 0 is a valid result of open if standard input has been closed.

Take a call such as traceLog(TRACE_DETAIL, "/some/dir/crypto/unit.cc", line, "value %d and %s", 42, "text") with a writable destination. Today a stream is allocated, the line containing "value 42 and text" is copied into its buffer, and std::fclose flushes and frees it. Afterwards the same bytes are formatted into the local array, std::vsnprintf returns a length far below 4096, and one write normally appends them.

Now take a %s argument of 5000 characters. Today the whole line reaches the file through the stream. Afterwards std::vsnprintf returns a value above 5000, its shortened copy in the array is ignored, and vdprintf writes the full line from the copied arguments. The exact limit follows from the terminating null character: an expansion of 4095 characters still fits the array, while one of 4096 goes to vdprintf.

A test should pin down that limit by comparing the file's contents for expansions of 4095 and 4096 characters, and for one well beyond them, checking that each line appears once and in full. It should also change VOKTRACEDEST between two lines and expect each in its own file, and point it at a directory to see the line on stderr. Callers need no change, because the signature of traceLog and the text it writes stay as they are.

@@ -1,6 +1,7 @@
 #include "diag/traceLog.h"
 #include "diag/traceLogClock.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdarg>
@@ -19,6 +20,10 @@
 std::atomic<TraceLogClock> traceClock{nullptr};
 
 constexpr size_t kTemplateSize = 1024;
+
+// Lines for the trace file that fit in here are expanded on the stack and
+// written in one go; longer ones take a slower way but are not cut.
+constexpr size_t kLineSize = 4096;
 
 timespec lineTime() {
     if (TraceLogClock clock = traceClock.load(std::memory_order_acquire)) {
@@ -47,6 +52,37 @@
     }
 }
 
+// Goes on after a short write; an error drops the rest of the line, as there
+// is nowhere to report it.
+void writeFully(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Expands the template and appends it to the trace file without a stdio
+// stream, whose object and buffer would be allocated for this line alone.
+void appendLine(int fd, const char* line_template, va_list args) {
+    char text[kLineSize];
+    va_list again;
+    va_copy(again, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = std::vsnprintf(text, sizeof text, line_template, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        writeFully(fd, text, static_cast<size_t>(length));
+    } else {
+        vdprintf(fd, line_template, again);
+    }
+#pragma GCC diagnostic pop
+    va_end(again);
+}
+
 }  // namespace
 
 void setTraceLogClock(TraceLogClock clock) {
@@ -66,14 +102,14 @@
         return;
     }
 
-    FILE* file_out = nullptr;
+    int fd = -1;
     if (const char* dest = std::getenv("VOKTRACEDEST")) {
         // Close-on-exec: a child another thread forks and execs meanwhile
         // (a CGI program of the web server a client library runs in) must
-        // not inherit the trace file.
-        file_out = std::fopen(dest, "a+e");
+        // not inherit the trace file. Opened for reading too, so that a file
+        // this process may not read is refused and the line goes to stderr.
+        fd = open(dest, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     }
-    FILE* out = file_out ? file_out : stderr;
 
     timespec now = lineTime();
     tm local{};
@@ -91,11 +127,15 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vfprintf(out, line_template, args);
+    if (fd >= 0) {
+        appendLine(fd, line_template, args);
+    } else {
+        std::vfprintf(stderr, line_template, args);
+    }
 #pragma GCC diagnostic pop
     va_end(args);
 
-    if (file_out) {
-        std::fclose(file_out);
+    if (fd >= 0) {
+        close(fd);
     }
 }
